The line builder has shortcuts that take common text in bigger steps, and they are meant to print exactly what the general rules print. The jobs in the line builder tests only run with the shortcuts on. A fault in the general rules alone, or a line that the two ways end at different places, can go unnoticed.

Every job these tests print should be checked both ways. Cases are also wanted where several short words, or words between tabs, meet the end of the line, since that is where the two are most likely to disagree.

Except in AFullOutputLineEndsFirst, which calls addWord and endLine on a run of its own, every printed line that these tests expect comes from a job started by printJob, either through the printed helper or by a direct call. None of those calls passes anything beyond the options, the header flag and editBlock, so each job runs with whatever the run has by default. In Run, fastPaths is true by default. Its comment says that the shortcuts print what the general rules print, and that the switch exists so that tests can compare the two. The jobs here make no use of it.

That leaves two kinds of fault uncovered. If a general rule breaks for text that a shortcut normally takes, an expectation such as 75 characters followed by " abc" still passes, because the shortcut produces the line. If a shortcut ends a line one position away from where the general rule would, only a case standing exactly on that position shows it, and these tests hold few such cases with more than one short word.

The least intrusive remedy is to keep the expectations as they are and make printed do more. It prints the text twice, once with fastPaths set and once with it clear, requires termination code 0 from both jobs, requires both to give the same lines, and returns the lines of the first way. A caller that compares the result with its Lines then covers both ways: the shortcuts by its own comparison, the general rules by the equality inside the helper.

I considered a second suite that repeats the expectations with the switch off. That would write every expectation twice, and the two copies could drift apart. Having a single helper own the comparison also means that a case added later gets both ways without its author thinking about it.

The switch has to be set on the run that the job creates, and printJob offers prepareRun for that: it sees the run before its settings are loaded. fastPaths is a member of Run, not of Settings, so loading the settings probably leaves it alone. The small function printWay wraps this and takes one of two named ways, so that the tests which look at raw bytes can choose a way as well and name it in a failure message.

Inside printed I compare the lines of the first page box, not the whole printer stream. What the line builder decides is which characters stand on which line, and that is what these tests express. Comparing every byte would also bind the font download and the positioning commands, which belong to other parts of the program. When the two ways differ, the message carries the text, because a case from a loop would otherwise be hard to identify.

Two tests need more than the returned lines. The one about printer commands searches the bytes for a command in front of the text and for the transparent form of a single escape, so both searches now run for each way. The test of a command longer than a line checks that "&d0h" appears nowhere in the bytes, and that check also moves into a loop over both ways. It keeps its ASSERT_EQ on the termination code, and its comparison of lines goes through printed. That prints each case four times, which is acceptable for three cases and a short text.

For new fixed cases I start from what the tests already establish. After 75 characters, " ab" stays on the line at 78 characters in all, while " abc" would make 79 and moves to the next line. The same totals built from several words must behave the same. With 69 characters and " ab cd ef" the total is 78, so everything stays on one line. With 70 characters the total would be 79, so the first line is the 70 characters and " ab cd ", and "ef" starts the next.

Under the present lines, the input with 70 characters would print once, with the shortcuts. If the general rules kept "ef" on the first line, a passing expectation would say nothing about it. Under the new lines the same call prints twice. The first way yields the two lines above, the second would yield a single line, and the equality inside printed fails with the text in its message, although the caller's own comparison still passes.

These inputs matter because the program has a step that takes a word and then the single blanks and words after it for as long as they end nothing, in lines without escapes and in uniform widths. A line of one long word and one short word barely exercises it. Three short words give it something to run over and a limit to stop at. The truncating case with "ab cd " follows the same idea: the existing cases cut lines at 79 characters, so 73 of the 80 letters fit after those six and seven go on to the next line.

Tabs deserve a fixed case with text on both sides of a blank. For "a\tb c\td" with a tab size of 8, the first tab fills seven positions up to column 8, "b c" ends at column 11, and the second tab fills five positions up to column 16. The present cases have one tab before a character, or several at the start, but none where a blank between two words lies between two tabs.

Fixed cases still pick single points, so I also want a sweep. A word of 69 to 82 characters is followed by "ab", "cde" and "f", separated by one blank, two blanks or a tab, in the plain layout, with -W, and with -W and -J. At 69 with single blanks the total is 78 and everything fits; at 82 the long word alone is longer than a line. In between, the end of the line passes across the short words. I do not write down the exact lines for each combination, because deriving them in the test would mean a second copy of the line rules.

Instead, the sweep relies on the equality inside printed and adds one property that must hold in any layout: with the blanks removed, the printed lines joined together are the long word followed by "abcdef". That catches a fault which both ways share and which loses or repeats a character, something plain equality would miss. Removing the blanks is necessary, since a blank at the end of a line may be dropped and justified words come out joined. The sweep runs 252 short jobs, which should be tolerable, and its range is narrow for that reason.

@@ -11,11 +11,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways a job can build its lines. They print the same, so what a test expects of one it
+// expects of the other.
+struct Way {
+  const char* name;
+  bool fastPaths;
+};
+constexpr Way kWays[] = {{"shortcuts", true}, {"general rules", false}};
+
+JobResult printWay(const Way& way, const std::string& text,
+                   const std::vector<std::string>& options = {},
+                   const std::function<void(char*)>& editBlock = {}) {
+  return printJob({{"a.txt", text}}, options, false, editBlock,
+                  [&way](Run& run) { run.fastPaths = way.fastPaths; });
+}
+
+// The lines of the first page box, which must be the same both ways.
 Lines printed(const std::string& text, const std::vector<std::string>& options = {},
               const std::function<void(char*)>& editBlock = {}) {
-  JobResult r = printJob({{"a.txt", text}}, options, false, editBlock);
-  EXPECT_EQ(r.code, 0);
-  return firstBoxLines(readPcl(r.bytes));
+  Lines lines[2];
+  for (int i = 0; i < 2; ++i) {
+    JobResult r = printWay(kWays[i], text, options, editBlock);
+    EXPECT_EQ(r.code, 0) << kWays[i].name;
+    lines[i] = firstBoxLines(readPcl(r.bytes));
+  }
+  EXPECT_EQ(lines[0], lines[1]) << "shortcuts and general rules differ for: " << text;
+  return lines[0];
 }
 
 std::string rep(char c, int n) {
@@ -26,6 +47,9 @@
 TEST(LineBuilder, WordsMoveToTheNextLineUnlessABlankFitsAfterThem) {
   EXPECT_EQ(printed(rep('x', 75) + " abc\n"), (Lines{rep('x', 75) + " ", "abc"}));
   EXPECT_EQ(printed(rep('x', 75) + " ab\n"), (Lines{rep('x', 75) + " ab"}));
+  // Several short words reach the end of the line at the same place as one.
+  EXPECT_EQ(printed(rep('x', 69) + " ab cd ef\n"), (Lines{rep('x', 69) + " ab cd ef"}));
+  EXPECT_EQ(printed(rep('x', 70) + " ab cd ef\n"), (Lines{rep('x', 70) + " ab cd ", "ef"}));
   // A word longer than a line fills every position of each line, with no empty line before it.
   EXPECT_EQ(printed("ab " + rep('y', 200) + "\n"),
             (Lines{"ab ", rep('y', 80), rep('y', 80), rep('y', 40)}));
@@ -39,11 +63,14 @@
             (Lines{rep('z', 79), rep('z', 79), rep('z', 42)}));
   EXPECT_EQ(printed("abc " + rep('z', 80) + "\n", {}, truncate),
             (Lines{"abc " + rep('z', 75), rep('z', 5)}));
+  EXPECT_EQ(printed("ab cd " + rep('z', 80) + "\n", {}, truncate),
+            (Lines{"ab cd " + rep('z', 73), rep('z', 7)}));
 }
 
 TEST(LineBuilder, Tabs) {
   EXPECT_EQ(printed("\tx\n"), (Lines{rep(' ', 8) + "x"}));
   EXPECT_EQ(printed("\t\tx\n"), (Lines{rep(' ', 16) + "x"}));
+  EXPECT_EQ(printed("a\tb c\td\n"), (Lines{"a" + rep(' ', 7) + "b c" + rep(' ', 5) + "d"}));
   EXPECT_EQ(printed("ab\tc\nabcd\te\n\t\n", {"-T4"}), (Lines{"ab  c", "abcd    e", "    "}));
   // A tab that passes the end of the line fills it; the next line starts with what follows.
   EXPECT_EQ(printed(rep('x', 78) + "\tz\n"), (Lines{rep('x', 78) + "  ", "z"}));
@@ -60,15 +87,39 @@
   EXPECT_EQ(printed("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
+// One long word and three short ones, with the end of the line moving across them: both ways end
+// the line at the same place, and no character of a word is lost.
+TEST(LineBuilder, ShortWordsMeetTheLineEndAlikeBothWays) {
+  const std::vector<std::string> layouts[] = {{}, {"-W"}, {"-W", "-J"}};
+  for (int n = 69; n <= 82; ++n) {
+    for (const char* gap : {" ", "  ", "\t"}) {
+      const std::string text = rep('x', n) + gap + "ab" + gap + "cde" + gap + "f\n";
+      for (const std::vector<std::string>& options : layouts) {
+        std::string kept;
+        for (const std::string& line : printed(text, options)) {
+          for (char c : line) {
+            if (c != ' ') kept += c;
+          }
+        }
+        EXPECT_EQ(kept, rep('x', n) + "abcdef") << options.size() << " options, text: " << text;
+      }
+    }
+  }
+}
+
 TEST(LineBuilder, PrinterCommandsInTheTextHaveNoWidth) {
   // Two escapes and a command: one real escape reaches the printer, and the 80 characters
   // after it still fit one line; a single escape prints as a glyph and counts as a character.
   std::string command = "\x1b\x1b&d0D";
   EXPECT_EQ(printed(command + rep('a', 80) + "\n"), (Lines{rep('a', 80)}));
-  EXPECT_NE(printJob({{"a.txt", command + "a\n"}}, {}).bytes.find(esc("~*p65x118Y~&d0Da")),
-            std::string::npos);
-  JobResult r = printJob({{"a.txt", std::string(1, 27) + rep('b', 80) + "\n"}}, {});
-  EXPECT_NE(r.bytes.find(esc("~*p65x118Y~&p1X~") + rep('b', 79)), std::string::npos);
+  for (const Way& way : kWays) {
+    EXPECT_NE(printWay(way, command + "a\n").bytes.find(esc("~*p65x118Y~&d0Da")),
+              std::string::npos)
+        << way.name;
+    JobResult r = printWay(way, std::string(1, 27) + rep('b', 80) + "\n");
+    EXPECT_NE(r.bytes.find(esc("~*p65x118Y~&p1X~") + rep('b', 79)), std::string::npos)
+        << way.name;
+  }
   // A tab after a command counts columns without the command's bytes.
   EXPECT_EQ(printed("ab" + command + "\tc\n", {"-T4"}), (Lines{"ab  c"}));
 }
@@ -85,15 +136,16 @@
   };
   const Case cases[] = {
       {"plain", {}, {}}, {"wrap and justify", {"-W", "-J"}, {}}, {"truncate", {}, truncate}};
+  const std::string text = "ab" + command + " cd\n" + command + "\nef\n";
   for (const Case& c : cases) {
-    JobResult r = printJob({{"a.txt", "ab" + command + " cd\n" + command + "\nef\n"}}, c.options,
-                           false, c.editBlock);
-    ASSERT_EQ(r.code, 0) << c.what;
-    EXPECT_EQ(r.bytes.find("&d0h"), std::string::npos) << c.what;
-    const Lines lines = firstBoxLines(readPcl(r.bytes));
+    for (const Way& way : kWays) {
+      JobResult r = printWay(way, text, c.options, c.editBlock);
+      ASSERT_EQ(r.code, 0) << c.what << ", " << way.name;
+      EXPECT_EQ(r.bytes.find("&d0h"), std::string::npos) << c.what << ", " << way.name;
+    }
     // Justified, a line's words print one by one and come out joined here.
     const Lines expected = c.options.empty() ? Lines{"ab cd", "", "ef"} : Lines{"abcdef"};
-    EXPECT_EQ(lines, expected) << c.what;
+    EXPECT_EQ(printed(text, c.options, c.editBlock), expected) << c.what;
   }
 }
 
